The malformed-image tests change bytes without renewing the file's checksum, so every structural case carries two faults at once. None of them shows that the loader still refuses a broken structure when the checksum fits. The checksum cases have the opposite gap: nothing shows that such a file loads once its checksum is right.

I want both shown for every case whose file still holds the checksum field. I also want more positions and lengths covered by the checksum cases, and a few legal edits close to refused ones proven to load. The checksum cases should be reported as their own group.

The table of malformed files is one array, and its own comment states the weakness: the edits do not renew the checksum, so a structurally broken file also has a checksum that no longer fits. The test expects a null image and a message that names the structural fault. The message half is a good check. The null half proves little, because the stale checksum would be enough to have the file refused.

What I want to know about a structural fault is whether it is refused on its own merits. A driver build writes the checksum after linking, so a badly linked image would normally arrive with a checksum that fits. That is the realistic form of these faults, and the parameterized test never produces it.

The checksum cases at the end of the same array have the mirror problem. They expect "checksum mismatch" or the message about a missing checksum, but nothing shows that the checksum is the only thing wrong with those files. A loader that refused them for a second reason as well would go unnoticed.

The two groups therefore need opposite follow-ups. A structural fault must still be refused after the file is sealed, whereas a checksum fault must disappear. With one array I would need a flag in each case, or a comparison of message texts, to tell them apart. I prefer to split the array into STRUCTURAL_CASES and CHECKSUM_CASES, because the groups already sit apart and no existing case needs an extra field.

The existing test keeps running over both arrays, so no check is lost. It is instantiated twice on MalformedImage, and the second instantiation has the prefix ChecksumCases. The full names of the checksum tests change as a result, which matters to anyone who filters by full name. The structural ones keep the prefix Cases.

For the follow-ups I use two fixtures derived from MalformedImage. SealedImage runs over the structural array, calls Seal after Corrupt and expects the same message. ResealedImage runs over the checksum array, calls Seal and expects the file to load. The synthetic image header already offers Seal for exactly this purpose, so no checksum arithmetic enters the tests.

Expecting the same structural message after sealing is safe. Those cases already get their structural message while the checksum is stale, so the loader must reach the structural check before it complains about the checksum. Renewing the checksum cannot make an earlier check pass. One case needs care: TruncatedDosHeader cuts the file to 40 bytes, and Seal would then write past the end of the vector. The sealed test skips a file that ends before its CheckSum field, and the unsealed test still covers that case.

CodeByteChanged makes a good example. It flips the lowest bit of the byte at TEXT + 1, which turns 0x89 in the entry stub into 0x88. Under the present lines the load returns null with "checksum mismatch", and the test ends there. Under the new lines the same file is also sealed and must load, and the 0x200 bytes of mapped code must equal those in the file, so the image really carries 0x88. Nothing executes that code.

The checksum cases also cover few positions. I add a byte right after the DOS header, a byte between two sections, the last byte of the file, an appended odd byte and two zero bytes cut off the end. The odd byte exercises the word that has no second half. In the cut-off case the sum of the words is unchanged and only the length differs by 2, so it pins down that the length counts. A single flipped bit always changes the folded 16-bit sum, so each of those cases must give a mismatch.

Sealing makes a third kind of check possible: legal edits close to refused ones. A suite made mostly of refusals says little about a loader that refuses too much. I add SOUND_CASES, where each entry pairs an edit with a check of what that edit is about. A plain "it loads" would be too weak, because the loader could ignore the changed field.

The boundaries I pick follow from the refusals. Raw data at 0x4F00 with 0x200 bytes ends at 0x5100, past the 0x5000-byte file; the same size at 0x4E00 ends exactly at 0x5000 and has to load. For zero-filled data I enlarge the writable section to 0x300 bytes and place a stray 0x5A in the file just after its 0x200 raw bytes. The mapped byte there must be 0, not 0x5A. The others are an entry point on the last code byte, a relocation of the last eight bytes of the data, swapped export ordinals and a new link time.

The test with two relocation blocks benefits from the same treatment. Today it gives the second block type 1 and expects a refusal, but it never shows that a directory of two blocks is acceptable at all. I keep that refusal, repeat it after sealing, then replace the entry with 0xA010, which is a DIR64 entry at offset 0x10, and store the linked address of DATA there. After another Seal the image must load with both pointers relocated: the first to Base() + DATA + 8, the second to Base() + DATA. If only the first block were applied, the second pointer would still hold LINKED_BASE + DATA.

The refusal check now appears in several tests, so I move it into a small helper, ExpectRefused, which uses only EXPECT and therefore suits any caller. The lambda that turns a case into a test name is needed five times and gets a name too. It stays generic because SOUND_CASE is a different type from MALFORMED_CASE but also has a Name.

The comment above the array has to change with the split, since it says that only the last cases expect a checksum message. I considered sealing inside the existing test instead of adding a second one, but that would lose what the comment rightly values: with both faults present, the specific one must be named. Both forms are worth keeping, and each is one small load of a 0x5000-byte file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +23,13 @@
   auto Image = PeImage::Load(File, Error);
   EXPECT_NE(Image, nullptr) << Error;
   return Image;
+}
+
+// Loads a file that has to be refused: no image may come back, and the error must hold Message.
+void ExpectRefused(const std::vector<uint8_t> &File, const std::string &Message) {
+  std::string Error;
+  EXPECT_EQ(PeImage::Load(File, Error), nullptr);
+  EXPECT_NE(Error.find(Message), std::string::npos) << Error;
 }
 
 // The permissions column of /proc/self/maps for the mapping holding Address ("r-xp", ...).
@@ -109,6 +117,14 @@
   const char *Message;  // part of the refusal message
 };
 
+// A legal edit close to one that is refused. The file is sealed again after Change, so it has to
+// load; Check then looks at what the edit was about. Name follows the same rules as above.
+struct SOUND_CASE {
+  const char *Name;
+  std::function<void(std::vector<uint8_t> &)> Change;
+  std::function<void(const PeImage &)> Check;
+};
+
 // Index counts from 0 while the loader's messages count sections from 1, so Index 1 is "section 2
 // (.data)". Value is written as four bytes, which suits only the 32-bit fields of a section
 // header.
@@ -116,11 +132,12 @@
   Put(File, SectionHeaderAt(Index) + Field, Value);
 }
 
-// The edits do not renew the file's checksum, so for the structural cases the message must name
-// the specific fault although the checksum no longer fits either. Only the last cases expect a
-// checksum message. Offsets and sizes are chosen close to the limits where possible: raw data at
-// 0x4F00 with 0x200 bytes ends at 0x5100, just past the 0x5000-byte file.
-const MALFORMED_CASE MALFORMED_CASES[] = {
+// Faults in the structure of the file. The edits do not renew the file's checksum, so the message
+// must name the specific fault although the checksum no longer fits either; the SealedImage tests
+// repeat the cases with a checksum that fits. Offsets and sizes are chosen close to the limits
+// where possible: raw data at 0x4F00 with 0x200 bytes ends at 0x5100, just past the 0x5000-byte
+// file.
+const MALFORMED_CASE STRUCTURAL_CASES[] = {
     {"TruncatedDosHeader", [](auto &F) { F.resize(40); }, "truncated DOS header"},
     {"NoDosSignature", [](auto &F) { F[0] = 'X'; }, "no DOS signature"},
     {"PeHeaderBeyondTheFile",
@@ -324,6 +341,11 @@
        Put<uint16_t>(F, RELOCATION_ENTRIES, 0xA040);
      },
      "DIR64 relocation at RVA 0x40 lies in the headers"},
+};
+
+// Files whose structure is sound and whose checksum alone is at fault, so sealing them again has to
+// make them load; the ResealedImage tests check that.
+const MALFORMED_CASE CHECKSUM_CASES[] = {
     {"NoChecksum", [](auto &F) { Put<uint32_t>(F, CHECKSUM_FIELD, 0); },
      "the image carries no checksum (CheckSum is 0)"},
     {"ChecksumFieldChanged", [](auto &F) { F[CHECKSUM_FIELD + 2] ^= 0x40; }, "checksum mismatch"},
@@ -332,22 +354,128 @@
      [](auto &F) { F[COFF_OFFSET + offsetof(pe::FileHeader, TimeDateStamp)] ^= 0x80; },
      "checksum mismatch"},
     {"ZeroBytesAppended", [](auto &F) { F.insert(F.end(), 2, 0); }, "checksum mismatch"},
+    // The words still add up to the same sum, so only the length gives this one away.
+    {"ZeroBytesCutOff", [](auto &F) { F.resize(F.size() - 2); }, "checksum mismatch"},
+    // The last word of the file then has only its low byte.
+    {"OddByteAppended", [](auto &F) { F.push_back(0x5A); }, "checksum mismatch"},
+    {"DosStubChanged", [](auto &F) { F[sizeof(pe::DosHeader)] ^= 0x01; }, "checksum mismatch"},
+    // The raw data of .text ends at TEXT + 0x200, so this byte belongs to no section.
+    {"ByteBetweenSectionsChanged", [](auto &F) { F[TEXT + 0x800] ^= 0x10; }, "checksum mismatch"},
+    {"LastByteChanged", [](auto &F) { F.back() ^= 0x80; }, "checksum mismatch"},
 };
 
+const SOUND_CASE SOUND_CASES[] = {
+    {"RawDataEndingWithTheFile",
+     [](auto &F) {
+       // 0x4E00 + 0x200 is exactly the 0x5000 bytes of the file.
+       PutSectionField(F, 1, offsetof(pe::SectionHeader, PointerToRawData), 0x4E00);
+       Put(F, 0x4E00 + 8, VALUE + 1);
+     },
+     [](const PeImage &Image) {
+       EXPECT_EQ(*reinterpret_cast<const uint32_t *>(Image.Base() + DATA + 8), VALUE + 1);
+     }},
+    {"ZeroFilledDataInAWritableSection",
+     [](auto &F) {
+       // The stray byte follows the section's 0x200 raw bytes in the file and is not part of them.
+       PutSectionField(F, 1, offsetof(pe::SectionHeader, VirtualSize), 0x300);
+       F[DATA + 0x200] = 0x5A;
+     },
+     [](const PeImage &Image) {
+       EXPECT_EQ(Image.Base()[DATA + 0x200], 0);
+       EXPECT_EQ(Image.Base()[DATA + 0x2FF], 0);
+       EXPECT_EQ(MappingPermissions(Image.Base() + DATA + 0x2FF), "rw-p");
+     }},
+    {"EntryPointAtTheLastCodeByte",
+     [](auto &F) {
+       Put<uint32_t>(F, OPTIONAL_OFFSET + offsetof(pe::OptionalHeader64, AddressOfEntryPoint),
+                     TEXT + 0x1FF);
+     },
+     [](const PeImage &Image) { EXPECT_EQ(Image.EntryPoint(), Image.Base() + TEXT + 0x1FF); }},
+    {"RelocationOfTheLastDataBytes",
+     [](auto &F) {
+       // The only DIR64 entry moves from offset 0 to 0x1F8, so the pointer at DATA stays as linked.
+       Put(F, DATA + 0x1F8, LINKED_BASE + DATA + 8);
+       Put<uint16_t>(F, RELOCATION_ENTRIES, 0xA1F8);
+     },
+     [](const PeImage &Image) {
+       const auto *Words = reinterpret_cast<const uint64_t *>(Image.Base() + DATA);
+       EXPECT_EQ(Words[0x1F8 / 8], reinterpret_cast<uint64_t>(Image.Base() + DATA + 8));
+       EXPECT_EQ(Words[0], LINKED_BASE + DATA + 8);
+     }},
+    {"ExportOrdinalsSwapped",
+     [](auto &F) {
+       Put<uint16_t>(F, EXPORT_ORDINALS, 1);
+       Put<uint16_t>(F, EXPORT_ORDINALS + 2, 0);
+     },
+     [](const PeImage &Image) {
+       EXPECT_EQ(Image.FindExport("Entry"), Image.Base() + DATA);
+       EXPECT_EQ(Image.FindExport("Pointer"), Image.Base() + TEXT);
+     }},
+    {"AnotherLinkTime",
+     [](auto &F) {
+       Put<uint32_t>(F, COFF_OFFSET + offsetof(pe::FileHeader, TimeDateStamp), 0x5F000001);
+     },
+     [](const PeImage &Image) { EXPECT_EQ(Image.TimeDateStamp(), 0x5F000001u); }},
+};
+
+// Names a test after its case, whichever table the case comes from.
+constexpr auto CaseName = [](const auto &Info) { return std::string(Info.param.Name); };
+
 class MalformedImage : public testing::TestWithParam<MALFORMED_CASE> {};
+// Structural faults in a file whose checksum fits.
+class SealedImage : public MalformedImage {};
+// Checksum faults mended by sealing the file again.
+class ResealedImage : public MalformedImage {};
+class SoundImage : public testing::TestWithParam<SOUND_CASE> {};
 
 // Each case builds its own file, so one corruption cannot carry over into another. The load must
 // both return null and explain itself in Error.
 TEST_P(MalformedImage, IsRefusedWithAMessageNamingTheFault) {
   auto File = Build();
   GetParam().Corrupt(File);
-  std::string Error;
-  EXPECT_EQ(PeImage::Load(File, Error), nullptr);
-  EXPECT_NE(Error.find(GetParam().Message), std::string::npos) << Error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedImage, testing::ValuesIn(MALFORMED_CASES),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+  ExpectRefused(File, GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedImage, testing::ValuesIn(STRUCTURAL_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(ChecksumCases, MalformedImage, testing::ValuesIn(CHECKSUM_CASES),
+                         CaseName);
+
+// With the checksum renewed, the structural fault is the only one left and must be enough.
+TEST_P(SealedImage, IsStillRefusedForTheSameFault) {
+  auto File = Build();
+  GetParam().Corrupt(File);
+  if (File.size() < CHECKSUM_FIELD + sizeof(uint32_t))
+    GTEST_SKIP() << "the file ends before its CheckSum field";
+  Seal(File);
+  ExpectRefused(File, GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SealedImage, testing::ValuesIn(STRUCTURAL_CASES), CaseName);
+
+// The code is compared with the edited file, so a changed code byte must arrive in the mapping.
+TEST_P(ResealedImage, LoadsOnceTheChecksumFits) {
+  auto File = Build();
+  GetParam().Corrupt(File);
+  Seal(File);
+  auto Image = LoadOrFail(File);
+  ASSERT_NE(Image, nullptr);
+  EXPECT_TRUE(
+      std::equal(File.begin() + TEXT, File.begin() + TEXT + 0x200, Image->Base() + TEXT));
+  EXPECT_EQ(Image->FindExport("Entry"), Image->Base() + TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResealedImage, testing::ValuesIn(CHECKSUM_CASES), CaseName);
+
+TEST_P(SoundImage, LoadsWithTheChangeInEffect) {
+  auto File = Build();
+  GetParam().Change(File);
+  Seal(File);
+  auto Image = LoadOrFail(File);
+  ASSERT_NE(Image, nullptr);
+  GetParam().Check(*Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundImage, testing::ValuesIn(SOUND_CASES), CaseName);
 
 TEST(PeImage, RelocationsAreAppliedOnlyWhenEveryBlockIsSound) {
   // A second block with a bad type follows the good one; nothing may stay mapped or half-done.
@@ -361,9 +489,20 @@
   Put(File, RELOC + 12, pe::BaseRelocationBlock{DATA, 12});
   // The first entry of the second block lies at 12 + 8 = 20; 1 << 12 gives it type 1 at offset 0.
   Put<uint16_t>(File, RELOC + 20, 1 << 12);
-  std::string Error;
-  EXPECT_EQ(PeImage::Load(File, Error), nullptr);
-  EXPECT_NE(Error.find("relocation type 1"), std::string::npos) << Error;
+  ExpectRefused(File, "relocation type 1");
+  Seal(File);
+  ExpectRefused(File, "relocation type 1");
+
+  // With a DIR64 entry at offset 0x10 in place of the bad one, the same two blocks are sound, and
+  // the pointers of both must be relocated.
+  Put<uint16_t>(File, RELOC + 20, 0xA010);
+  Put(File, DATA + 0x10, LINKED_BASE + DATA);
+  Seal(File);
+  auto Image = LoadOrFail(File);
+  ASSERT_NE(Image, nullptr);
+  const auto *Words = reinterpret_cast<const uint64_t *>(Image->Base() + DATA);
+  EXPECT_EQ(Words[0], reinterpret_cast<uint64_t>(Image->Base() + DATA + 8));
+  EXPECT_EQ(Words[0x10 / 8], reinterpret_cast<uint64_t>(Image->Base() + DATA));
 }
 
 // A file that cannot be opened gives a null image and a message holding its path, like a malformed
